When the plugin raises an exception under the lean host, the host only counts it. The class name and the properties that the plugin sets on the exception are thrown away, so a benchmark run ends with the bare fact that a method raised something, and finding the reason takes a debugger. The host should write one line to standard error with the exception's class, its properties and their values. An exception identical to the last one written must not be written again, and very long lines may be shortened. The exception count has to stay as it is.

The information I need already reaches the host, and the host drops it. `newInstance` ignores the class name and returns a one-byte block, `setText` and `setInteger` have empty bodies, and `raise` does nothing but `++raised`. By the time the count goes up, nothing in the process remembers what the plugin wanted to say.

The benchmark run shows why this hurts. It compares `lean::exceptionsRaised()` before and after, and throws an error made of the method name and " raised an exception". A wrong test argument, an unsupported option and a real fault in the plugin therefore all look the same. The explanation has to come from the host, because only the host receives the properties.

One way is to let callers ask for the text of the last exception. That needs a new declaration in the host's header and changes in the code that throws, which is more than this problem calls for. Writing the line from `raise` itself works for whoever drives the plugin. Standard error is the right stream, since whatever the benchmark prints as its results on standard output stays clean.

The next question is where the details live between `newInstance` and `raise`. `lockObject` and `unlockObject` cast every object to `REALmemoryBlockStruct*` and pass it to `lean::take` and `lean::drop`. If an exception became a C++ object of its own, those two services would have to tell the kinds apart, and something would have to run its destructor when the last reference goes. I prefer to keep the exception a memory block and make it larger: 512 bytes that hold a zero-terminated text. Reference counting then works as before, and freeing the block frees everything.

A text is also better than a struct with a message field and a number field. The services receive property names as strings, and I don't want the host to depend on which names the plugin uses. Appending each property as name and value, in the order of the calls, covers any name. It also avoids any question about the alignment of `lean::dataOf`, because only characters are stored there.

Take an exception of class "RuntimeException" on which the plugin sets "Message" to "bad length" and "ErrorNumber" to 7. Today the block has one byte, both setters return without effect, and `raise` moves the counter from 0 to 1 with no output. With the new code the block contains "RuntimeException, Message = bad length, ErrorNumber = 7". `raise` still moves the counter to 1 and then writes "Exception 1 raised by the plugin: " followed by that text.

Property strings can be in any encoding, so their raw bytes are not safe to print; UTF-16 would put a zero byte after every ASCII letter. `getStringData` already gets a converted form from `lean::formOf`, so I use the same call with `kEncodingUTF8`. The bytes are copied into the block at once, which means the exception takes no reference to the plugin's string and the plugin's own release of it stays correct.

The buffer is fixed, so the append function has to respect its bound. It measures what is used, copies at most 511 bytes in total and writes the terminator after them. If something did not fit, the last three characters become "..." so that a reader knows the text was cut. For a 600-character ASCII message on "RuntimeException", the class name and ", Message = " take 28 bytes, so 483 characters are copied, and the line ends with 480 characters of the message and the three dots. The cut can fall inside a UTF-8 sequence. For a diagnostic line I accept that.

Values may also contain line breaks or zero bytes. A line break would split the report, and a zero byte would end the text early, after which the next property would overwrite the rest. Replacing every character below 0x20 with a space solves both, and it keeps the promise of one line per exception.

Repetition needs care as well. If a method raises on every call of a long loop before anyone looks at the counter, an unconditional write would flood the terminal. `raise` therefore compares the text with the one it wrote last and stays quiet when they are equal. A thousand identical exceptions give one line and a count of 1000, and a different one after them is written as exception 1001, so the number in the line reveals the repeats. Two exceptions that alternate are still written each time. I accept this, because a loop over the same input probably raises the same text.

The meaning of the counter must not change, because the benchmark run relies on the difference between two readings. `++raised` stays the first statement in `raise`, before the comparison that can return early. `raise` also still doesn't release the object, so ownership between plugin and host is as it was. What is new is that `raise` and the setters read the object, so it has to come from `newInstance`. The plugin has no other service that makes exceptions, so I expect that to hold already.

There is no added cost for calls that raise nothing, since the new work sits only in the services for creating, filling and raising an exception. Calls that do raise become slower through the conversion and the write. That does no harm, because a timed call is supposed to raise none and the run is rejected when one does.

A test would resolve "PluginNewInstance", "REALSetPropValueString", "REALSetPropValueInteger" and "RuntimeRaiseException" and capture standard error. It should pin down the exact line for the example above, a single line with a count of two for the same exception raised twice, and a second line for a different one. It should also check a message longer than the buffer, which has to end in "...", and a message with a line break, which has to stay on one line. Locking and unlocking the exception around the raise would confirm that it still behaves as an ordinary block.

@@ -3,13 +3,17 @@
  * each service the plugin asks for by exact name in a fixed table. The plugin's module
  * registration stores its method list in file state, which `registeredMethods` and `findMethod`
  * then read, so the plugin has to register before any lookup. String and block services pass
- * through to the lean string functions. Exception objects are one-byte memory blocks, and raising
- * one only increments a counter.
+ * through to the lean string functions. Exception objects are memory blocks that hold a description
+ * in text: the class name and the properties the plugin sets. Raising one increments a counter and
+ * writes the description to standard error, unless it is the same as the one written last.
  */
 #include "bench/host/lean_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bench/host/lean_string.h"
 
@@ -18,6 +22,13 @@
 // Points into the plugin's own module record; empty until the plugin registers.
 std::span<const MethodEntry> methods;
 int raised = 0;
+
+// The size of an exception's memory block, and so of its description with the terminating zero.
+constexpr std::size_t kDescriptionSize = 512;
+// Stands at the end of a description that didn't fit.
+constexpr std::string_view kCutMark = "...";
+// The description written last; empty until the plugin raises an exception.
+char reported[kDescriptionSize] = {};
 
 double version() { return 2023.1; }
 void registerVersion(HostInteger) {}
@@ -50,6 +61,12 @@
 
 void disposeStringData(StringDataRecord* record) { lean::drop(static_cast<REALstringStruct*>(record->reserved[0])); }
 
+// The text in UTF-8 for the host's own use. No reference is taken, so it is valid as long as the string.
+std::string_view textOf(REALstringStruct* string) {
+  const ByteView form = lean::formOf(string, kEncodingUTF8);
+  return {reinterpret_cast<const char*>(form.data()), form.size()};
+}
+
 // Copies `length` bytes and marks the string; a length of zero gives null.
 REALstringStruct* buildMarked(const void* bytes, HostInteger length, TextEncoding mark) {
   return lean::makeString(ByteView{static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)}, mark);
@@ -59,15 +76,65 @@
 void setEncoding(REALstringStruct* string, TextEncoding mark) { lean::mark(string, mark); }
 REALstringStruct* convert(REALstringStruct* string, TextEncoding wanted) { return lean::converted(string, wanted); }
 
-/// The only objects besides memory blocks are exceptions, and those are counted, not looked at: one block stands for
-/// all.
-REALobjectStruct* newInstance(const char*) { return reinterpret_cast<REALobjectStruct*>(lean::makeBlock(1)); }
-void setText(REALobjectStruct*, const char*, REALstringStruct*) {}
-void setInteger(REALobjectStruct*, const char*, HostInteger) {}
-// Only counts; the object is neither read nor released here.
-void raise(REALobjectStruct*) { ++raised; }
-void lockObject(REALobjectStruct* object) { lean::take(reinterpret_cast<REALmemoryBlockStruct*>(object)); }
-void unlockObject(REALobjectStruct* object) { lean::drop(reinterpret_cast<REALmemoryBlockStruct*>(object)); }
+/// The only objects besides memory blocks are exceptions, and those are memory blocks too, so that references are
+/// counted in one way for all.
+REALmemoryBlockStruct* blockOf(REALobjectStruct* object) { return reinterpret_cast<REALmemoryBlockStruct*>(object); }
+
+// The zero-terminated description in an exception's block.
+char* descriptionOf(REALobjectStruct* object) { return reinterpret_cast<char*>(lean::dataOf(blockOf(object))); }
+
+// Adds to the description as much of the text as fits. Control characters become spaces: the description stays on one
+// line, and a zero inside the text doesn't end it.
+void append(REALobjectStruct* object, std::string_view text) {
+  char* const description = descriptionOf(object);
+  const std::size_t used = std::strlen(description);
+  const std::string_view fitting = text.substr(0, kDescriptionSize - 1 - used);
+  char* const end = std::ranges::transform(fitting, description + used, [](char unit) {
+                      return static_cast<unsigned char>(unit) < 0x20 ? ' ' : unit;
+                    }).out;
+  *end = '\0';
+  // Text that was cut fills the block up to the terminating zero, so the mark replaces its last characters.
+  if (fitting.size() < text.size()) std::memcpy(end - kCutMark.size(), kCutMark.data(), kCutMark.size());
+}
+
+// Properties are described under whatever name the plugin uses, in the order in which it sets them.
+void appendProperty(REALobjectStruct* object, std::string_view property, std::string_view value) {
+  append(object, ", ");
+  append(object, property);
+  append(object, " = ");
+  append(object, value);
+}
+
+REALobjectStruct* newInstance(const char* className) {
+  auto* const object = reinterpret_cast<REALobjectStruct*>(lean::makeBlock(kDescriptionSize));
+  *descriptionOf(object) = '\0';
+  append(object, className);
+  return object;
+}
+
+// The value is copied; the exception keeps no reference to the string.
+void setText(REALobjectStruct* object, const char* property, REALstringStruct* value) {
+  appendProperty(object, property, textOf(value));
+}
+
+void setInteger(REALobjectStruct* object, const char* property, HostInteger value) {
+  char digits[24];  // enough for 64 bits and a sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  appendProperty(object, property, {digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+// Counts every exception, but writes equal ones in a row only once: a method that raises in a loop would flood the
+// output. The object isn't released here.
+void raise(REALobjectStruct* object) {
+  ++raised;
+  const char* const description = descriptionOf(object);
+  if (std::strcmp(description, reported) == 0) return;
+  std::memcpy(reported, description, std::strlen(description) + 1);
+  std::fprintf(stderr, "Exception %d raised by the plugin: %s\n", raised, description);
+}
+
+void lockObject(REALobjectStruct* object) { lean::take(blockOf(object)); }
+void unlockObject(REALobjectStruct* object) { lean::drop(blockOf(object)); }
 std::int32_t blockSize(REALmemoryBlockStruct* block) { return lean::sizeOf(block); }
 void* blockData(REALmemoryBlockStruct* block) { return lean::dataOf(block); }
 REALmemoryBlockStruct* newBlock(HostInteger size) { return lean::makeBlock(size); }
@@ -143,4 +210,5 @@
   return nullptr;
 }
 
+// Includes the repeated exceptions that `raise` counted without writing them.
 int lean::exceptionsRaised() noexcept { return raised; }
